The logging components in the frame hook tests record Start, Update and OnDestroy, but not FixedUpdate or LateUpdate. If the engine ran those two hooks in the wrong order, or for a destroyed component, the log comparisons would still pass.

Make the log comparisons cover FixedUpdate and LateUpdate too, without weakening what they check today. Also cover these cases:
- a frame with two fixed steps
- a component disabled during Update
- a kept component that lives on into a newly loaded scene
- components that override a single frame hook

Only the tests should change.

The tests compare a log of strings with an expected list, and the log can only hold what `Logger` writes. Today `Logger` overrides `Start`, `Update` and `OnDestroy`. A frame can therefore call `FixedUpdate` and `LateUpdate` in any order, or on a component that should be out, and the log stays the same. The one place that observes a fixed update is the `FixedOnly` test, which counts calls on a single component and so says nothing about order.

This matters because the engine does not walk one common list. `Scene` exposes `liveRunning` for each of `Update`, `LateUpdate` and `FixedUpdate`, and `Engine` keeps a merged list for each of the three across the active and persistent scenes. A mistake in keeping one of those lists current can leave `Update` correct and break the other two. The present expectations exercise only the `Update` list in any detail.

The simplest remedy is to let `Logger` write all of its frame hooks. I considered a second logging class for the two missing hooks, used only in new tests. That would leave the existing scenarios, such as destroying many objects at once or starting components from another's `Start`, checked for `Update` alone. Those scenarios are exactly where a list could go stale, so I prefer to widen the component they already use.

The cost is longer expectations. With two components, a frame goes from two update entries to six, and spelling those out everywhere would bury the point of each test. I therefore introduce a small helper, `FrameLog`, which takes the names that start, the names that run and the names that are destroyed. It returns the start entries, then `FixedUpdate`, `Update` and `LateUpdate` for all running names, then the `OnDestroy` entries.

The order inside that helper follows what the program states. The engine header gives the frame as fixed steps, then `Update`, then routines and tweens, then `LateUpdate`, then drawing and deferred destruction. `Start` has to come before the fixed steps, because the `FixedOnly` test expects the frame in which the component starts to count as one of its two fixed updates.

The helper must not hide a difference between hooks, so I use it only where every running component is expected in all three. Where a hook differs from the others, the expected list is written out in full. That applies to the frame with two fixed steps and to the frame in which a component loses only its `LateUpdate`.

Take the frame in which `middle` enables `early` and `late` from its `Start`. Under the present lines the expected log is `middle:Start`, `late:Start`, `middle:Update`, `late:Update`. Under the new lines it is the same two starts, then `middle:FixedUpdate`, `late:FixedUpdate`, `middle:Update`, `late:Update`, `middle:LateUpdate`, `late:LateUpdate`. The old check is contained in the new one, and `early` must now also be missing from the fixed and late passes of that frame.

The component destroyed by itself gains in the same way. Today the frame after `scene->Destroy(a)` must read `b:Update`, `a:OnDestroy`. A stray `a:LateUpdate` would go unseen, because `Logger` does not log that hook. With the wider log, the frame must read `b:FixedUpdate`, `b:Update`, `b:LateUpdate`, `a:OnDestroy`, so a stray call to `a` in either of the other hooks fails the test.

For two fixed steps in a frame, I halve `fixedDeltaTime` through `e.time()`. The frame time and the fixed step both default to 1/60 of a second as a float. Halving a float is exact, so two steps fill a frame without a rounding remainder. The log should then read `first:FixedUpdate`, `second:FixedUpdate` and the same pair again, before either `Update`. A loop that ran one component twice before moving on would give a different list. `second` is created first, so creation order alone cannot produce the expected result.

Disabling a component in the middle of a frame needs a way to act from inside `Update`, so `Logger` gets an `onUpdate` callback beside `onStart`. In the new test, `second` disables `first` from its own `Update`. By then `first` has already had its `Update`, so the outcome does not depend on how the engine treats a component disabled earlier in the same pass. Only `first:LateUpdate` should be missing. The following frame should hold `second` alone, and enabling `first` again should bring it back in its old place without a second `Start`.

The opening comment speaks of components kept across scenes, yet the kept-component test calls `DontDestroyOnLoad` and then compares a single frame without loading another scene. I leave its expectation in place, in the wider form, and put a separate case beside it. That case runs one frame, loads a fresh scene through `testing_support::LoadScene`, and adds components with orders 0 and 2 around the kept one with order 1. The next frame must start only the two new components and must run the kept one between them. If the engine held on to a merged list from the previous scene, this would show it.

Types that override a single hook need their own components, because `Logger` now overrides all four frame hooks. I give three small types a shared base that holds the log and the order. Their execution orders run opposite to the frame: late is -1, update is 0 and fixed is 1. The expected log `fixed`, `update`, `late` therefore proves that the hook decides first and the execution order only inside a hook. The log alone cannot show an unwanted call to an empty base hook, so the test also compares `liveRunning` for each hook with the one component that belongs there. It then destroys the update object and checks that its list is empty.

Some engine behaviour I infer rather than read. I take it that the enabled state is asked anew in each pass, which the comment on `isActiveAndEnabled` in the component header supports. I also take it that the very first frame runs one fixed step, which probably follows from the equal default times. Both are worth confirming when the tests run, since several expectations rest on the second.

A few comments have to follow the code. The opening description should list the two new hooks and mention disabling, the `Logger` comment should name both callbacks, and the remark about what `late` joins should speak of its updates. The survivors test now gathers names instead of finished entries, so its comment describes a list of survivors. No header or engine source needs to change, because everything the tests call is already public.

@@ -2,8 +2,8 @@
  * Checks which per-frame hooks the engine finds in a component type, and how it runs them. The
  * first test compares the computed hook mask of small sample types with the expected bits. The
  * others put logging components into an empty scene, step the engine and compare the log, which
- * shows the order of Start, Update and OnDestroy while components are enabled, destroyed or kept
- * across scenes.
+ * shows the order of Start, FixedUpdate, Update, LateUpdate and OnDestroy while components are
+ * enabled, disabled, destroyed or kept across scenes.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.type;
 }
 
-// Logs its hooks; `onStart` runs inside its Start.
+// Logs its hooks; `onStart` runs inside its Start and `onUpdate` inside its Update.
 class Logger : public Component {
 public:
     // The log is kept by reference, so the vector must outlive the component.
@@ -85,13 +85,19 @@
         : _log(log), _name(std::move(name)), _order(order) {}
     int ExecutionOrder() const override { return _order; }
     std::function<void()> onStart;
+    std::function<void()> onUpdate;
 
 protected:
     void Start() override {
         _log.push_back(_name + ":Start");
         if (onStart) onStart();
     }
-    void Update() override { _log.push_back(_name + ":Update"); }
+    void FixedUpdate() override { _log.push_back(_name + ":FixedUpdate"); }
+    void Update() override {
+        _log.push_back(_name + ":Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { _log.push_back(_name + ":LateUpdate"); }
     void OnDestroy() override { _log.push_back(_name + ":OnDestroy"); }
 
 private:
@@ -108,6 +114,48 @@
 protected:
     void FixedUpdate() override { ++fixedUpdates; }
 };
+
+// Base of the types below, each of which overrides one frame hook and logs just that one.
+class SingleHook : public Component {
+public:
+    SingleHook(std::vector<std::string>& log, int order) : _log(log), _order(order) {}
+    int ExecutionOrder() const override { return _order; }
+
+protected:
+    std::vector<std::string>& _log;
+
+private:
+    int _order;
+};
+struct LogsFixed : SingleHook {
+    using SingleHook::SingleHook;
+    void FixedUpdate() override { _log.push_back("fixed"); }
+};
+struct LogsUpdate : SingleHook {
+    using SingleHook::SingleHook;
+    void Update() override { _log.push_back("update"); }
+};
+struct LogsLate : SingleHook {
+    using SingleHook::SingleHook;
+    void LateUpdate() override { _log.push_back("late"); }
+};
+
+using Names = std::vector<std::string>;
+
+// The log of one frame of Loggers with one fixed step: `started` start, then each hook runs for all of
+// `running` before the next hook begins, and `destroyed` get their OnDestroy last.
+std::vector<std::string> FrameLog(const Names& started, const Names& running, const Names& destroyed = {}) {
+    std::vector<std::string> log;
+    auto phase = [&log](const Names& names, const std::string& hook) {
+        for (const std::string& name : names) log.push_back(name + ":" + hook);
+    };
+    phase(started, "Start");
+    phase(running, "FixedUpdate");
+    phase(running, "Update");
+    phase(running, "LateUpdate");
+    phase(destroyed, "OnDestroy");
+    return log;
+}
 
 class FrameHooksTest : public ::testing::Test {
 protected:
@@ -139,6 +187,18 @@
     // Both frames count, the one in which it starts included, at one fixed update a frame.
     e.RunFrames(2);
     EXPECT_EQ(fixed.fixedUpdates, 2);
+}
+
+// Each fixed step goes through all components before the next step begins.
+TEST_F(FrameHooksTest, EveryFixedStepOfAFrameRunsTheComponentsInOrder) {
+    Add("second", 1);
+    Add("first");
+    // The default step equals the frame time, so two steps of half its length fill a frame exactly.
+    e.time().fixedDeltaTime /= 2;
+    e.Step();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "first:FixedUpdate",
+                                                 "second:FixedUpdate", "first:Update", "second:Update",
+                                                 "first:LateUpdate", "second:LateUpdate"}));
 }
 
 // Starting is one pass in execution order: a component enabled by an earlier one's Start starts in the
@@ -154,9 +214,25 @@
         late.SetEnabled(true);
     };
     // When middle starts, the pass is already beyond order -1 but has not reached 1, so late still
-    // joins this frame, its Update included, and early does not.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"middle:Start", "late:Start", "middle:Update", "late:Update"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"early:Start", "early:Update", "middle:Update", "late:Update"}));
+    // joins this frame, its updates included, and early does not.
+    EXPECT_EQ(Frame(), FrameLog({"middle", "late"}, {"middle", "late"}));
+    EXPECT_EQ(Frame(), FrameLog({"early"}, {"early", "middle", "late"}));
+}
+
+// Whether a component is enabled counts at each hook, not once for the whole frame.
+TEST_F(FrameHooksTest, AComponentDisabledDuringUpdateMissesThatFramesLateUpdate) {
+    Logger& first = Add("first");
+    Logger& second = Add("second", 1);
+    e.Step();
+    second.onUpdate = [&] { first.SetEnabled(false); };
+    // first has had its Update by the time second disables it, so only its LateUpdate is missing.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "first:Update",
+                                                 "second:Update", "second:LateUpdate"}));
+    EXPECT_EQ(Frame(), FrameLog({}, {"second"}));
+    second.onUpdate = nullptr;
+    first.SetEnabled(true);
+    // Back in its old place, and without a second Start.
+    EXPECT_EQ(Frame(), FrameLog({}, {"first", "second"}));
 }
 
 // An object destroyed before its first frame still runs that frame; a component destroyed by itself, or
@@ -165,18 +241,17 @@
     Logger& doomedObject = Add("object");
     Add("kept");
     scene->Destroy(doomedObject.gameObject());
-    // The pending destruction does not hold back Start or Update; OnDestroy comes after the
-    // frame's updates.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"object:Start", "kept:Start", "object:Update", "kept:Update",
-                                                 "object:OnDestroy"}));
+    // The pending destruction does not hold back Start or any update; OnDestroy comes after the
+    // frame's last LateUpdate.
+    EXPECT_EQ(Frame(), FrameLog({"object", "kept"}, {"object", "kept"}, {"object"}));
     Logger& doomed = Add("doomed");
     Logger& disabled = Add("disabled");
     disabled.SetEnabled(false);
     scene->Destroy(doomed);
     scene->Destroy(disabled);
     // Neither has started, yet both still get their OnDestroy.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"kept:Update", "doomed:OnDestroy", "disabled:OnDestroy"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"kept:Update"}));
+    EXPECT_EQ(Frame(), FrameLog({}, {"kept"}, {"doomed", "disabled"}));
+    EXPECT_EQ(Frame(), FrameLog({}, {"kept"}));
 }
 
 TEST_F(FrameHooksTest, KeptAndSceneComponentsRunInOneExecutionOrder) {
@@ -186,8 +261,19 @@
     e.DontDestroyOnLoad(kept.gameObject());
     Add("first", -1);
     Add("second", 2);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"first:Start", "kept:Start", "second:Start", "first:Update",
-                                                 "kept:Update", "second:Update"}));
+    EXPECT_EQ(Frame(), FrameLog({"first", "kept", "second"}, {"first", "kept", "second"}));
+}
+
+TEST_F(FrameHooksTest, AKeptComponentRunsOnAmongThoseOfTheNextScene) {
+    Logger& kept = Add("kept", 1);
+    e.DontDestroyOnLoad(kept.gameObject());
+    Add("left");
+    EXPECT_EQ(Frame(), FrameLog({"left", "kept"}, {"left", "kept"}));
+    scene = &testing_support::LoadScene(e, [](engine::Scene&) {});
+    Add("before");
+    Add("after", 2);
+    // The kept component does not start again, and takes its place by order among the new ones.
+    EXPECT_EQ(Frame(), FrameLog({"before", "after"}, {"before", "kept", "after"}));
 }
 
 // Many deaths in one frame leave exactly the survivors, still in their order.
@@ -200,13 +286,13 @@
     // Takes every second object, which leaves gaps throughout the ordered list.
     for (std::size_t i = 0; i < all.size(); i += 2) scene->Destroy(all[i]->gameObject());
     e.Step();
-    // Builds the expected log by order first and creation second: u3, u9 (order -1), u1, u7 (order
-    // 0), u5, u11 (order 1).
-    std::vector<std::string> expected;
+    // Lists the survivors by order first and creation second: u3, u9 (order -1), u1, u7 (order 0),
+    // u5, u11 (order 1).
+    Names survivors;
     for (int order = -1; order <= 1; ++order)
         for (int i = 1; i < 12; i += 2)
-            if (i % 3 - 1 == order) expected.push_back("u" + std::to_string(i) + ":Update");
-    EXPECT_EQ(Frame(), expected);
+            if (i % 3 - 1 == order) survivors.push_back("u" + std::to_string(i));
+    EXPECT_EQ(Frame(), FrameLog({}, survivors));
 }
 
 TEST_F(FrameHooksTest, DestroyingOneComponentOfAnObjectKeepsTheOthersRunning) {
@@ -215,10 +301,27 @@
     obj.AddComponent<Logger>(log, "b");
     e.Step();
     scene->Destroy(a);
-    // The destroyed component misses this frame's Update, though its OnDestroy waits for the end
-    // of the frame.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:Update", "a:OnDestroy"})) << "a component destroyed is out at once";
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"b:Update"}));
+    // The destroyed component misses all of this frame's updates, though its OnDestroy waits for the
+    // end of the frame.
+    EXPECT_EQ(Frame(), FrameLog({}, {"b"}, {"a"})) << "a component destroyed is out at once";
+    EXPECT_EQ(Frame(), FrameLog({}, {"b"}));
+}
+
+TEST_F(FrameHooksTest, ComponentsWithOneHookRunInTheFramesOrderOfHooks) {
+    // The execution orders run against the order of the hooks: they count only within one hook.
+    auto& late = scene->CreateObject("late").AddComponent<LogsLate>(log, -1);
+    auto& update = scene->CreateObject("update").AddComponent<LogsUpdate>(log, 0);
+    auto& fixed = scene->CreateObject("fixed").AddComponent<LogsFixed>(log, 1);
+    scene->CreateObject("plain").AddComponent<Plain>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed", "update", "late"}));
+    // A call to an empty base hook would not show in the log, so the lists are compared as well.
+    EXPECT_EQ(scene->liveRunning(FrameHook::FixedUpdate), (std::vector<Component*>{&fixed}));
+    EXPECT_EQ(scene->liveRunning(FrameHook::Update), (std::vector<Component*>{&update}));
+    EXPECT_EQ(scene->liveRunning(FrameHook::LateUpdate), (std::vector<Component*>{&late}));
+    scene->Destroy(update.gameObject());
+    e.Step();
+    EXPECT_TRUE(scene->liveRunning(FrameHook::Update).empty());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed", "late"}));
 }
 
 }  // namespace
